The test that opens and closes the editor a hundred times promises that a leaked 1.5 MB window picture would show in its memory check. That promise does not always hold. The heap figure it compares leaves out blocks that malloc maps directly from the system, and a block of that size can be one of them, so such a leak could pass as flat memory. The figure should count those blocks too, and a test should prove that large blocks appear while allocated and disappear once freed. Requests recorded by the test harness itself should not accumulate over the cycles and blur the result.

`heapInUse` is described as the bytes the process has allocated and not freed, but it returns only the `uordblks` field of `mallinfo2()`. In glibc that field covers in-use memory inside malloc's arenas. Blocks that malloc obtains with their own mmap call are reported separately, in `hblkhd`, which the function ignores. The comment is therefore false for exactly the large allocations that matter most here.

Which blocks are mapped depends on a threshold. It starts at 128 KiB, and glibc raises it when a larger mapped block is freed, up to a maximum of 32 MiB on 64-bit systems. The ten warm-up cycles may raise it if they free something big, and then later large blocks come from an arena and are counted. But a picture that is leaked in every cycle is never freed, so it does not raise the threshold itself. Whether the check sees the leak then depends on what else the process happens to have freed, which is no basis for a leak test.

With numbers: an editor picture of 752 by 512 pixels at four bytes each is 1,540,096 bytes. Suppose each of the hundred measured cycles leaks one such block and malloc maps each of them. At present `uordblks` does not move for them, so `heapInUse()` stays below `bytes + 64 * 1024` and the expectation passes. Once `hblkhd` is included, the figure rises by more than 154 million bytes against a tolerance of 65,536, and the expectation fails as it should. Even one leaked picture exceeds the tolerance many times over.

I add the two fields together rather than force malloc to stop mapping, for instance with `mallopt`. Changing the allocator's settings would affect the whole process, including the module under test, only to suit the measurement. The sum is correct wherever a block lands, and if a block moves from a mapping to an arena between two cycles, the total stays the same apart from rounding to pages. That rounding is below one page plus a small header per block, so the existing 64 KiB tolerance is still reasonable, and I only give it a name because a second test now needs it.

A more complete figure also makes the test's own allocations more relevant. The harness records every host callback in its `requests` vector, which keeps growing as long as nobody clears it. Anything the effect asks of the host during a cycle is stored there, and that growth belongs to the test and not to the editor. Calling `forgetRequests()` at the end of each cycle keeps it out of the comparison. Clearing a vector keeps its capacity, so after the warm-up it probably does not allocate again.

The measurement deserves a test of its own, since a leak check that cannot see leaks looks just like a passing one. It allocates a block, measures, frees it and measures again. The held figure must have grown by at least the block's size, and the figure after freeing must be back within the tolerance. All three measurements are taken before the expectations are evaluated, so GoogleTest's own allocations cannot come between them.

Two sizes are needed. The picture size is the case the cycle test talks about, but after other tests have run it may well come from an arena, and then the old figure would count it as well. A 64 MiB block lies above the highest threshold glibc chooses by itself, so it is normally mapped regardless of what was freed earlier. For that block the present function would report no growth, while the new sum reports at least 67,108,864 bytes more.

One detail concerns the optimiser, which may remove a malloc and free pair whose memory is never used. Keeping the pointer in a `volatile` variable prevents that. The figures also assume glibc's own allocator: a build that replaces malloc, as an address sanitizer does, would probably fail the new test, and there the old memory check had nothing meaningful to measure either.

@@ -29,14 +29,22 @@
 constexpr VstInt32 kFreq0 = 8;   // its knob's centre at (148, 153)
 constexpr VstInt32 kDelay1 = 18; // its knob's centre at (262, 215)
 constexpr int kParameters = 111;
+// The pixels of one editor window, four bytes each.
+constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * sizeof(std::uint32_t);
+// More than the greatest size up to which malloc, left to itself, may use its arenas (32 MB).
+constexpr std::size_t kAlwaysMappedBytes = std::size_t{64} * 1024 * 1024;
+// What two measurements of the heap may differ by without a leak.
+constexpr std::size_t kHeapTolerance = 64 * 1024;
 
 void* handleOf(WindowId window) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
-// Bytes the process has allocated and not freed.
+// Bytes the process has allocated and not freed: those in malloc's arenas, and the large blocks
+// malloc maps from the system one by one, which uordblks leaves out.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 int openFileDescriptors() {
@@ -267,6 +275,7 @@
         ASSERT_EQ(harness.dispatch(effEditOpen, 0, 0, handleOf(host)), 1);
         idle();
         harness.dispatch(effEditClose);
+        forgetRequests(); // the harness's own record would grow with the cycles
     };
     // The allocator's caches fill in the first cycles.
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
@@ -285,8 +294,9 @@
     EXPECT_TRUE(display.children(host).empty());
     EXPECT_EQ(openFileDescriptors(), descriptors);
     EXPECT_EQ(sharedMemorySegments(), segments);
-    // One editor's window alone holds 1.5 MB of pixels; a cycle's leak would show.
-    EXPECT_LT(heapInUse(), bytes + 64 * 1024);
+    // One editor's window alone holds 1.5 MB of pixels; a cycle's leak would show, also where
+    // malloc mapped the block on its own.
+    EXPECT_LT(heapInUse(), bytes + kHeapTolerance);
 }
 
 TEST_F(EditorInX11Window, TheHostDestroyingItsWindowFirstLeavesTheHostRunning) {
@@ -353,6 +363,22 @@
 }
 #endif
 
+// What the open and close cycles rely on: a large block shows while it is allocated, whether
+// malloc takes it from an arena or maps it on its own, and no longer once it is freed.
+TEST(HeapInUse, CountsLargeBlocksUntilTheyAreFreed) {
+    for (const std::size_t size : {kPictureBytes, kAlwaysMappedBytes}) {
+        const std::size_t before = heapInUse();
+        // volatile: the compiler would be free to drop an allocation that nothing uses.
+        void* volatile block = std::malloc(size);
+        ASSERT_TRUE(block != nullptr) << size << " bytes";
+        const std::size_t held = heapInUse();
+        std::free(block);
+        const std::size_t freed = heapInUse();
+        EXPECT_GE(held, before + size) << size << " bytes";
+        EXPECT_LT(freed, before + kHeapTolerance) << size << " bytes";
+    }
+}
+
 TEST(EditorWithoutDisplay, TheModuleProcessesAudioAndOpensNoEditor) {
     const std::string saved = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
